The tests that run a full evaluation look only at the result record, although EvaluateApplicant also stores the percentiles it used in the profile. A percentile estimate left over from an earlier evaluation could therefore feed the next one, or be stored after the results step has run, and the tests would still pass. The repeated evaluation in the results step test also checks only the call count. These tests should cover the stored percentiles, with and without the GRE, and should show that a repeated evaluation is complete before its results step runs.

EvaluateApplicant delivers two things: the result record, and the percentiles it worked with, which it stores in the profile. The tests on it follow only the first. In RunsTheResultsScreenStepLast, `seen` is an EvaluationResult, and the lambda copies only `result` into it. In ReadsNothingFromEarlierResults, `fresh` is also just a copy of `result`. The comment above that test nevertheless promises that nothing left by an earlier evaluation feeds the next one, which is more than its checks establish.

The percentiles matter because they are input and output at once. With the GRE they are the applicant's own entries. Without it, the evaluation estimates them from the three scores and writes the estimate into the same profile fields. The next evaluation then starts from a profile that already holds the previous estimate. That is the most natural route for old data to leak, and the existing leak test avoids it, because it sets HasTakenGre to kTrue.

The second half of the results step test has a related flaw. When the evaluation runs again, the record still holds the correct result of the first run. Only `calls` is checked after that run, but even comparing `seen` with the record would prove little, since a step that ran too early would copy the same correct values. For the comparison to mean anything, the stored values must be wrong before the second run begins.

Take that second run with an implementation that calls the step before storing anything. Under the present lines, ExpenditureThreshold is 100 from the first run, the step copies 100, `calls` becomes 2 and the check after that second run passes. Under the new lines, ExpenditureThreshold is set to -999 beforehand, so the step copies -999 while the record holds 100 afterwards. The comparison of `seen` with `records` then fails, as it should. With a correct implementation both sides hold 100 and the test passes.

The second example is an estimate that is reused. Suppose the evaluation kept a VerbalPercentile it found in the profile, even without the GRE. No present check compares a profile, so a wrong percentile shows up only if it happens to change a checked result. In the new test without the GRE, VerbalScore is 650 and VerbalPercentile is overwritten with -999 between the runs. A kept -999 makes `records` differ from `fresh`, whether or not any component score moves. A correct evaluation replaces -999 with the estimate for 650, and the two are equal.

I use one helper, SpoilStoredValues, to overwrite all that an evaluation without the GRE stores: the three percentiles and the whole result. The values for the result are the ones the leak test already uses, moved into a constant so that both situations share them. For the percentiles I take -999, which is far from any real percentile, so a field that is added to or skipped cannot pass for a fresh one.

The helper must not be used on a profile with the GRE. There the percentiles are answers, and spoiling them would change the input, so a different result would be legitimate. That is why the existing leak test keeps overwriting only `result`, now through the constant. Instead of spoiling the profile, it keeps a copy of the answers and checks after both runs that the profile is unchanged. PercentilesToUse returns the entered values in that case, so storing them back should alter nothing.

Comparing two runs with each other is not enough by itself, because both could be wrong in the same way. I therefore also compare the stored percentiles with EstimatePercentiles, which is documented to work from the three scores whatever the profile's percentiles hold. This gives an independent expectation without writing estimated numbers into the test. I would rather not write literal percentiles here, because the estimate's formula is a separate matter and probably has tests of its own.

I also want a case where the answers change between evaluations. After the repeated run, the new test lowers VerbalScore from 650 to 480 and evaluates again, then checks the stored percentiles against the estimate for the new scores. This is what happens when an applicant goes back and corrects a score. It would catch an implementation that estimates only when the fields look empty, which neither of the two earlier examples describes.

An alternative is to switch HasTakenGre off at the end of the existing leak test and carry on there. I prefer a separate test, because the two situations treat the percentiles in opposite ways, and a failure should say by its name which of them broke. Another alternative is to compare only the three percentile fields inside the lambda. Copying `records` as a whole is simpler, and Records already has a defaulted equality operator. It also covers any field the evaluation might change after the step has run.

The check on ExpenditureThreshold stays at 100, read through `seen.Result`. Spoiling the percentiles beforehand should not affect it, since that profile has no GRE and the estimate ignores what the fields hold. If it did affect it, some score function would be reading the raw percentiles, which is exactly the kind of leak these tests are meant to expose. Exact comparison of the doubles is safe between runs, because the same inputs go through the same pure functions.

The comments have to follow. The introduction should mention old percentile estimates and say that `profile`, like `result`, refers into `records`. The comment on the existing leak test should narrow its claim to the case with the GRE, and the new test should state its own case. No model code needs to change: by the documented behaviour of EvaluateApplicant all of this already holds, and the defect lies in what the tests are able to notice.

@@ -3,8 +3,9 @@
  * it. The three worked examples run the whole combination, while the tables after them isolate one
  * stage each: the band row picked by the scaled sum, the reputation level, and the corrections
  * applied on top of the row. The last tests go through EvaluateApplicant and look at when the
- * results step runs and whether old results leak in. The fixture's `result` refers to the record
- * inside `records`, so assigning to it overwrites what an evaluation would read or replace.
+ * results step runs and whether old results or old percentile estimates leak in. The fixture's
+ * `result` and `profile` refer to the two records inside `records`, so assigning to them overwrites
+ * what an evaluation would read or replace.
  */
 #include <utility>
 
@@ -245,32 +246,58 @@
 
 using ModelEvaluateApplicant = ModelTest;
 
+// Values far from ordinary results, so a field that was added to or left unwritten, rather than
+// set afresh, stands out.
+constexpr EvaluationResult kStaleResult{-999, -999, 5.0, -999, -1.0, 999, 999, 999, 999, -999};
+
+// Overwrites all that an evaluation without the GRE stores. Not for a profile with the GRE: there
+// the percentiles are the applicant's own entries, and changing them changes the input.
+void SpoilStoredValues(Records& records) {
+    records.Profile.VerbalPercentile = -999;
+    records.Profile.QuantitativePercentile = -999;
+    records.Profile.AnalyticalPercentile = -999;
+    records.Result = kStaleResult;
+}
+
+void ExpectEstimateStored(const ApplicantProfile& profile) {
+    const auto estimate = EstimatePercentiles(profile);
+    EXPECT_EQ(profile.VerbalPercentile, estimate.Verbal);
+    EXPECT_EQ(profile.QuantitativePercentile, estimate.Quantitative);
+    EXPECT_EQ(profile.AnalyticalPercentile, estimate.Analytical);
+}
+
 // The screen step runs once per evaluation, after the results are complete,
 // and CombineComponentScores alone never runs it.
 TEST_F(ModelEvaluateApplicant, RunsTheResultsScreenStepLast) {
     profile.ClassSize = 1;
     int calls = 0;
-    EvaluationResult seen;
-    // Copies the result at the moment of the call. Comparing that copy with the record afterwards
+    Records seen;
+    SpoilStoredValues(records);
+    // Copies both records at the moment of the call. Comparing that copy with them afterwards
     // shows that nothing was changed once the step had run.
     const auto resultsStep = [&] {
         ++calls;
-        seen = result;
+        seen = records;
     };
     EvaluateApplicant(records, resultsStep);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, result);
-    // The equality above would also hold if the record had never been filled, so one concrete
-    // value is checked too.
-    EXPECT_EQ(seen.ExpenditureThreshold, 100);
-
+    EXPECT_EQ(seen, records);
+    // The equality above would also hold if the records had never been filled, so one concrete
+    // value and the percentiles are checked too.
+    EXPECT_EQ(seen.Result.ExpenditureThreshold, 100);
+    ExpectEstimateStored(seen.Profile);
+
+    // Without this the records would still hold the right values from the first run, and a step
+    // that ran too early would copy them all the same.
+    SpoilStoredValues(records);
     EvaluateApplicant(records, resultsStep);  // "Next >>" pressed again on Step 4
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, records);
     result = CombineComponentScores(profile, 12, 20, 12, 3);
     EXPECT_EQ(calls, 2);
 }
 
-// Nothing left by an earlier evaluation feeds the next one.
+// With the GRE, no earlier result feeds the next evaluation, and the answers stay as entered.
 TEST_F(ModelEvaluateApplicant, ReadsNothingFromEarlierResults) {
     profile.HasTakenGre = kTrue;
     profile.VerbalScore = 650;
@@ -289,17 +316,41 @@
     profile.WritingRating = 6;
     profile.MotivationRating = 7;
     profile.SubjectScore = -1;
-    EvaluateApplicant(records);
+    const ApplicantProfile entered = profile;
+    EvaluateApplicant(records);
+    EXPECT_EQ(profile, entered);
     // Has to be a copy: `result` is a reference, and the lines below overwrite the record behind
     // it.
     const EvaluationResult fresh = result;
 
-    // Fills the record with values far from ordinary results, so a field that was added to or left
-    // unwritten, rather than set afresh, would differ from the first run. The profile stays the
-    // same for both runs.
-    result = EvaluationResult{-999, -999, 5.0, -999, -1.0, 999, 999, 999, 999, -999};
+    // Only the result is spoiled; the percentiles are answers here.
+    result = kStaleResult;
     EvaluateApplicant(records);
     EXPECT_EQ(result, fresh);
+    EXPECT_EQ(profile, entered);
+}
+
+// Without the GRE the profile still holds the percentiles of the evaluation before, and they must
+// be estimated anew from the scores.
+TEST_F(ModelEvaluateApplicant, ReadsNoPercentilesFromEarlierEstimates) {
+    profile.HasTakenGre = kFalse;
+    profile.VerbalScore = 650;
+    profile.QuantitativeScore = 720;
+    profile.AnalyticalScore = 690;
+    profile.ClassRank = 7;
+    profile.ClassSize = 70;
+    EvaluateApplicant(records);
+    ExpectEstimateStored(profile);
+    const Records fresh = records;
+
+    SpoilStoredValues(records);
+    EvaluateApplicant(records);
+    EXPECT_EQ(records, fresh);
+
+    // A corrected score needs an estimate of its own, not the one stored for the old score.
+    profile.VerbalScore = 480;
+    EvaluateApplicant(records);
+    ExpectEstimateStored(profile);
 }
 
 }  // namespace
